When the measuring child process fails, the exception gives one fixed text for every cause. Make it say whether the child could not be started, was killed over its output, could not be reaped, died from a signal or exited with a nonzero status, with the error, signal or status number where there is one. A failed benchmark case can then be diagnosed from its message.

outputOfThisProgram folds its failures into a single condition and throws "the measuring child process failed or did not end in time". By then it holds the return value of posix_spawn in spawned, the result of the read in ended, and the wait status in status, but none of that reaches the message. A crash, a nonzero exit and a hang therefore read alike. The callers parse the returned output as a report or keep it as a string, so a better explanation has to come through the exception.

I keep one throw and the same pass condition, and put the wording in a small helper beside readUntilEnd. Separate throws for each cause would also work, but they would make it easier to leave before waitpid has reaped the child. The wait result needs its own name, reaped, because the helper has to tell a failed waitpid from a bad status. It stays behind the spawned == 0 check, so waitpid is still not called for a child that never started. The exception type stays std::runtime_error and only its text changes.

The order of the checks matters. A child that is killed after an incomplete read is normally reaped with SIGKILL in its status, so testing the signal first would report signal 9 and hide the real cause. ended is therefore checked before status. readUntilEnd returns false when the time runs out and probably also when a read fails, so that message names both possibilities. The status macros are used only once the child is known to be reaped.

A child that calls exit(3) gives the fixed text today, and will give "the measuring child process exited with status 3". One that dies from signal 11 gives the same fixed text now, and will give "the measuring child process was ended by signal 11". If posix_spawn returns 2, the message will end in "could not be started (error 2)". A test should pin down the nonzero exit and the signal, and check that a child exiting with status 0 still returns its output without a throw.

@@ -31,6 +31,16 @@
 
 // Far longer than any child of the benchmark runs (seconds); a child still going then has hung.
 constexpr std::chrono::seconds kLongestChild{120};
+
+// Why a child of outputOfThisProgram is rejected, worded to follow "the measuring child process ".
+// ended is checked before status, so a child killed here is not reported as ended by a signal.
+std::string failureOfChild(int spawned, bool ended, bool reaped, int status) {
+  if (spawned != 0) return "could not be started (error " + std::to_string(spawned) + ")";
+  if (!ended) return "was killed: its output did not end in time or could not be read";
+  if (!reaped) return "could not be reaped";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Appends what fd delivers until its end; false when it has not ended within kLongestChild.
 bool readUntilEnd(int fd, std::string& output) {
@@ -91,9 +101,9 @@
   int status = 0;
   // Every outcome ends here. waitpid reaps the child, including one just killed, and only a normal
   // exit with status 0 passes.
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !ended || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the measuring child process failed or did not end in time");
+  const bool reaped = spawned == 0 && waitpid(child, &status, 0) == child;
+  if (!reaped || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the measuring child process " + failureOfChild(spawned, ended, reaped, status));
   }
   return output;
 }
